The bilinear sampler tests exercise wrapping and clamping only along u, on an image one row high. A fault in how v or its wrap mode is handled would go unnoticed. Cover repeat and clamp along v too, including both axes with different modes.

The sampler calls here read a 2x1 image with v at 0.0f. With a height of 1, repeat and clamp both land on row 0, so the wrapV argument cannot influence the result. A sampler that ignored v, or that applied wrapU to the rows, would still return the expected 0.0 and 1.0 for u = 1. The header promises that an axis repeats when its wrap mode is 0 and clamps otherwise, with no half-texel offset. That promise needs checking for v as well.

The simplest way is to read the same eight bytes as a 1x2 image, since rows are stored without padding and row 0 comes first. Black is then row 0 and white is row 1. At v = 0.75, y is 1.5: repeat blends white with black and gives 0.5, while clamp stays on white and gives 1.0. At v = 1, y is exactly 2, so repeat gives 0.0 and clamp gives 1.0. I pass the opposite mode for u in each call, so a sampler that uses wrapU for the rows fails: the first call would return 1.0 instead of 0.5.

A single column still leaves open whether the two modes stay separate when both coordinates run past the last texel. For that I use a 2x2 Alpha8 image in which only the second texel of the first row is 255, sampled at u = v = 0.75. Clamping u and repeating v blends column 1 of rows 1 and 0, which gives an alpha of 0.5. Repeating u and clamping v reads only row 1, which gives 0.0. Exchanged modes would swap these two results, and repeating both axes would give 0.25.

These checks belong next to the u cases, because they pin down the same rule and can share the pixel data. The summary comment at the top should also say that both axes are covered. The sampler itself needs no change, because the expected values follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel access functions against logged messages and buffers. It covers bounds texts,
- * channel decoding for several formats, which compressed reads are refused, wrap and clamp in the
- * sampler, the order of write checks, and shared-exponent decoding. Each failure case runs inside
+ * channel decoding for several formats, which compressed reads are refused, wrap and clamp on both
+ * sampler axes, the order of write checks, and shared-exponent decoding. Each failure case runs inside
  * a LogCapture and expects exactly one message. The output or image buffer is then checked to be
  * unchanged.
  */
@@ -130,6 +130,19 @@
     // clamp into column 1.
     EXPECT_FLOAT_EQ(0.0f, GetImagePixelBilinear(data, 2, 1, kPixelAccessRGBA32, 0, 1, 1.0f, 0.0f).r) << "u = 1 repeats onto the first column";
     EXPECT_FLOAT_EQ(1.0f, GetImagePixelBilinear(data, 2, 1, kPixelAccessRGBA32, 1, 1, 1.0f, 0.0f).r);
+    // The same texels as one column of two rows: height 2 and v 0.75 give y 1.5. The u mode is always
+    // the opposite one, so a sampler that applies it to the rows fails here.
+    const ColorRGBAf repeatV = GetImagePixelBilinear(data, 1, 2, kPixelAccessRGBA32, 1, 0, 0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(0.5f, repeatV.r) << "v = 0.75: halfway from the last row back to the first";
+    const ColorRGBAf clampedV = GetImagePixelBilinear(data, 1, 2, kPixelAccessRGBA32, 0, 1, 0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(1.0f, clampedV.r);
+    EXPECT_FLOAT_EQ(0.0f, GetImagePixelBilinear(data, 1, 2, kPixelAccessRGBA32, 1, 0, 0.0f, 1.0f).r) << "v = 1 repeats onto the first row";
+    EXPECT_FLOAT_EQ(1.0f, GetImagePixelBilinear(data, 1, 2, kPixelAccessRGBA32, 0, 1, 0.0f, 1.0f).r);
+    // Only column 1 of row 0 has alpha, and x and y are both 1.5. Clamped u with repeated v blends
+    // column 1 of both rows; repeated u with clamped v stays in row 1, where alpha is zero.
+    const uint8_t corner[4] = { 0, 255, 0, 0 };
+    EXPECT_FLOAT_EQ(0.5f, GetImagePixelBilinear(corner, 2, 2, kPixelAccessAlpha8, 1, 0, 0.75f, 0.75f).a);
+    EXPECT_FLOAT_EQ(0.0f, GetImagePixelBilinear(corner, 2, 2, kPixelAccessAlpha8, 0, 1, 0.75f, 0.75f).a);
 }
 
 TEST(ImagePixelAccess, WritesCheckFormatSizesAndBoundsInOrder)
